A new category name with a line break inside it passes the check for characters that cannot be stored, because Windows-1251 has both line-break characters. The category list keeps one name per line, so such a name comes back as two categories. The check should refuse it. The warning also needs to be readable: an unstorable zero-width space shows today as an empty pair of quotes. Line breaks should be named in words, once per message, and unstorable control, format and blank characters by their Unicode code. Visible characters should stay quoted as they are.

UnstorableCharacters decides what to report with one question, Cp1251::representable(name[i]). That asks whether the code page has a byte for the character, which is narrower than whether the name survives being stored. Line feed and carriage return both have a byte in Windows-1251, so the loop continues past them and the name counts as storable.

The category list is a text file with one name per line, headed by the built-in category. A name that contains a line feed is therefore written as two lines and read back as two categories. The card side is no better: the category goes into the card file as the INDEX value, and a value with a line break in it probably does not read back whole. The card would then no longer match its category and would be listed under the built-in one.

The main window trims the name first, then calls UnstorableCharacters and shows the warning when the result is not empty. TrimCategoryName uses trimmed(), which already drops line breaks at either end. What is left is a break between two words, which most likely arrives by pasting two lines of text into the field. I have not checked whether the dialog's field filters pasted breaks, but the rule belongs in this check whatever the field does.

Take "Дети\nШкола". Under the present lines every character is representable, the result is empty and the name is accepted, so the list gains the lines "Дети" and "Школа". With the new condition the result holds one entry, the line feed, and the window refuses the name. "Дети\r\nШкола" gives two entries, the carriage return and the line feed, because the function reports characters and these are two.

Refusing the break is not enough by itself, because UnstorableCategoryText puts each character between quotation marks as it stands. A quoted line feed would break the message in the middle and tell the user nothing. The same weakness exists today for characters that are already refused. A zero-width space, U+200B, is outside the code page and is not removed by trimmed(), so "Дети" followed by U+200B produces a warning that names "" with nothing visible between the quotes. The user sees a name that looks correct and a message that points at nothing.

So the message needs a label for each character. A line break becomes "перевод строки" without quotes. A character that QChar::isPrint rejects, or that QChar::isSpace accepts, becomes its code, so the second example reads U+200B. Everything else keeps its quotation marks, so a name with "λ" gets the same text as now. The code is padded to four hexadecimal digits, the usual notation. For a surrogate pair the code comes from both halves, and a lone half, which has no glyph of its own, is shown by its own value.

Since both line-break characters share one label, a pasted "\r\n" would name it twice. I skip a label that is already in the list, so the phrase appears once. UnstorableCharacters still returns the two characters separately, which keeps its result a plain list of what is in the name and leaves the wording to the text function.

An alternative is to have TrimCategoryName turn inner line breaks into blanks. That would store something other than what was typed without saying so, and the program already has a path for refusing a name with an explanation. Another is to change Cp1251::representable, but that function answers correctly for a code page, and other text may legitimately span several lines. The restriction comes from how a category name is stored, so I keep it beside the category-name rules in a small helper, StorableInName.

I limit the refusal to the two line-break characters. A tab inside a name does not split a line, so it stays accepted as it is now, and I have no ground for refusing the remaining control characters that the code page can hold. Combining marks count as printable for QChar::isPrint, so they stay in quotation marks; a stress mark is at least drawn on the opening quote. No signature changes, and the window's sequence of checks works as it is.

Tests should pin UnstorableCharacters for a name with an inner line feed, for one with "\r\n", and for one with an inner tab, which must still give an empty list. For the text, one case should pass both line-break characters and expect "перевод строки" a single time, one should pass U+200B and expect its code, and one should pass U+2003, which is printable but blank, and expect its code too. A visible letter such as "λ" and a visible surrogate pair should come out in quotation marks, which guards the wording that exists today.

@@ -2,7 +2,8 @@
  * Turns list state into enabled flags for the card and calendar commands, and supplies the small
  * helpers the main window uses for the patient search, reselection after a removal, category-name
  * checks and the calendar day label. Each function reads only its arguments, apart from the
- * NoCategory name and the Cp1251 check, so every rule can be exercised alone.
+ * NoCategory name and the Cp1251 check, so every rule can be exercised alone. A category name has
+ * to fit both the code page and the single line it is stored on.
  */
 #include "cardcommands.h"
 
@@ -10,6 +11,18 @@
 #include "cardfile/model/receptionitem.h"
 
 #include "common/model/cp1251.h"
+
+static bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The category list keeps one name per line, so a line break inside a name would make two names of
+// it, although the code page has a byte for both line-break characters.
+static bool StorableInName(QChar c)
+{
+    return Cp1251::representable(c) && !IsLineBreak(c);
+}
 
 // New keeps its default of true; Edit, Delete and Print follow the selection, while Find needs
 // only a non-empty list.
@@ -64,6 +77,8 @@
     return qMin(qMax(removedRow, 0), rowCountAfter - 1);
 }
 
+// Line breaks at either end go with the blanks; one inside the name stays, for
+// UnstorableCharacters to report.
 QString TrimCategoryName(const QString &name)
 {
     return name.trimmed();
@@ -98,11 +113,13 @@
     return QString::number(day) + u' ' + genitiveMonth + u' ' + QString::number(year) + QStringLiteral(" г.");
 }
 
+// Line breaks are returned as the characters they are, so "\r\n" gives two entries; wording them is
+// left to UnstorableCategoryText.
 QStringList UnstorableCharacters(const QString &name)
 {
     QStringList out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (Cp1251::representable(name[i]))
+        if (StorableInName(name[i]))
             continue;
         // A character beyond the first plane is a pair of halves: named whole.
         const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate() ? 2 : 1;
@@ -115,11 +132,31 @@
     return out;
 }
 
+// How the warning names one character: in quotes when it can be seen there, a line break in words,
+// and a control, format or blank character by its code. Example: a zero-width space gives U+200B,
+// where quotes would seem to hold nothing.
+static QString CharacterLabel(const QString &c)
+{
+    const bool pair = c.size() == 2 && c[0].isHighSurrogate() && c[1].isLowSurrogate();
+    if (pair || c.size() == 1) {
+        if (IsLineBreak(c[0]))
+            return QStringLiteral("перевод строки");
+        const char32_t code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    }
+    return u'"' + c + u'"';
+}
+
 QString UnstorableCategoryText(const QStringList &characters)
 {
-    QStringList quoted;
-    for (const QString &c : characters)
-        quoted.append(u'"' + c + u'"');
+    QStringList labels;
+    for (const QString &c : characters) {
+        const QString label = CharacterLabel(c);
+        // Both line-break characters have the same label: it is given once.
+        if (!labels.contains(label))
+            labels.append(label);
+    }
     return QStringLiteral("Название категории содержит знаки, которые не могут быть сохранены: ") +
-           quoted.join(QStringLiteral(", ")) + QStringLiteral(".\rВведите другое название.");
+           labels.join(QStringLiteral(", ")) + QStringLiteral(".\rВведите другое название.");
 }
